The event list orders its rows by comparing the time cells as text, so two tick counts with a different number of digits come out in the wrong order. An event at 1005 s is listed before one at 999 s, and the D/R numbers, the M0/M9 marks and the recomputed shares then follow that wrong order. Rows should stand in order of their actual time, with rows that have no readable time first. The index returned after adding must also point to the first current row, even when both components of a double star have the same time.

`addToList` appends the current rows, sorts the list, and then calls `renumber` and `recomputeShares`. The comparator is `a[8] < b[8]`, and cell 8 is a `std::string`. The comparison is therefore lexicographic, and it is sure to agree with time order only when both non-negative tick counts have the same number of digits. Everything after the sort trusts the resulting order.

A `TickTime` counts 100 ns ticks from the start of year 1. Present-day dates all give 18-digit counts, so the text order happens to be right for them. A recording whose times carry no date starts near zero, and there the digit count grows within an ordinary session. At 1000 s, which is 00:16:40, the count passes from ten digits to eleven. Light curves measured by another program are probably the likeliest source of such times, though that still has to be checked.

Take a D event at 999 s already in the list and a miss added at 1005 s. Their cells read "9990000000" and "10050000000". As text the second is smaller, because '1' comes before '9', so the miss moves to the front. `renumber` finds it at `i == 0` and writes "M0", the mark for a miss before everything. The returned index is 0. Compared as numbers, 9,990,000,000 is less than 10,050,000,000, so the D row stays first as D1, the miss is last and gets M9 by the list's documented rule, and the index is 1.

Shares suffer too, because `recomputeShares` cuts the list into runs that end at the first row of the opposite kind. Take an R at 999 s, a D at 1003 s and an R at 1006 s, where both R rows have a light change of 200.0 and a share of "100". The text order is D, R at 1006 s, R at 999 s, so both R rows fall into one run. Their sum is 400, and each share is rewritten to 50. In time order the D separates them, each R run sums to 200, and both shares stay 100.

The returned index has a related weakness. The final loop searches backwards for a row whose cell 8 equals that of `first`. When both components of a double star have the same time, the second component stands after the first in the stable sort, so the search stops at the second. The declared contract is the row of current row 0, and the main form takes this index as its selected row. The search recognises a row by its time text, and that text need not be unique.

The smallest fix would parse cell 8 inside the comparator. It would correct the order, but the index would still depend on matching texts, and each comparison would parse two cells again. Padding the cells with leading zeros would make text order work, but it would change what the list shows and would not help with rows that are already stored. I prefer to read each row's values once and let the whole operation work on them.

So I introduce `ListEntry`, which holds the cells together with the kind letter, the time, the light change and an `added` flag. `readEntry` fills it from one `EventResult`. Sorting, numbering and sharing then use these fields, while the cells remain the only thing written back. The type stays inside this file, and `addToList` keeps its signature, so callers pass and receive the same types as before.

The time is a `std::optional<TickTime>`. `tickCount` uses `std::from_chars` and accepts the text only when the whole of it is consumed, so a cell such as "123abc" does not count as 123. An empty optional compares less than any value, which keeps an empty time cell at the front, where an empty string also sorts. Two rows without a time compare as equal and keep their relative order because the sort is stable.

One consequence needs stating: a non-empty cell that is not a tick count used to be placed by its characters, and it now joins the empty ones at the front. I think this is right, since such text says nothing about when the event happened. The fit and the miss rows probably always write plain tick counts, so this should matter only for damaged cells. Negative counts, although they are not valid stamps, also come out in numeric order.

In `renumber`, the kind letter must be read before the cell is rewritten, and `ListEntry::kind` holds it from the start. Rewriting "D" to "D1" does not change the first letter, so the field stays valid for `recomputeShares` afterwards. The numbering loop now handles D and R through one path that picks the right counter. Rows of any other kind keep their cell, as they do under the present two-branch test.

`shareGroup` keeps its rules exactly. A D row gets a share only where the cell is empty, an R row only where it is not, and a zero sum still gives 100. The only difference is that the light change comes from the field instead of being parsed once for the sum and again for the share. `numberOrZero` still does that reading, so a cell it cannot use contributes 0 as before.

For the index, `addToList` marks the entry made from `first` and, while moving the cells back into `rows`, records the position of the marked entry. No text comparison is involved. When the new row shares its time with an older one, the stable sort puts the new row after it, so the result is the same as today. Apart from rows that now sort differently, the result changes only where the second component has the same time as the first, and there it now names the first.

The rows are moved into the entries and back again, so their strings are not copied for the existing list. `rows` is cleared before it is refilled and ends with the same number of rows as today: the old ones, `first`, and the second current row when its hour cell is not empty. An empty `current` still adds one empty row through `empty`.

Tests should pin the 999 s and 1005 s pair, checking the order, the D1 and M9 kinds and the index 1. The R, D, R case should check that both R shares stay 100. A double star with equal component times should return the index of its first row, and a list with an empty time cell should keep that row at the front. Lists whose counts all have the same number of digits should give the same order as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "base/Numeric.h"
 
@@ -113,8 +114,21 @@
     return row;
 }
 
-bool startsWith(const std::string& text, char c) {
-    return !text.empty() && text[0] == c;
+// A row of the list with the values its cells hold, read once from their texts.
+struct ListEntry {
+    EventResult cells;
+    char kind = '\0';             // first letter of cell 0; '\0' when the cell is empty
+    std::optional<TickTime> time; // cell 8; nothing when it is not a whole tick count
+    double change = 0;            // cell 9; 0 when it is not a number
+    bool added = false;           // the row whose index addToList returns
+};
+
+std::optional<TickTime> tickCount(const std::string& text) {
+    TickTime t = 0;
+    const char* const end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, t);
+    if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+    return t;
 }
 
 double numberOrZero(const std::string& text) {
@@ -124,10 +138,19 @@
     return v;
 }
 
-void renumber(std::vector<EventResult>& rows) {
+ListEntry readEntry(EventResult cells) {
+    ListEntry entry;
+    if (!cells[0].empty()) entry.kind = cells[0][0];
+    entry.time = tickCount(cells[8]);
+    entry.change = numberOrZero(cells[9]);
+    entry.cells = std::move(cells);
+    return entry;
+}
+
+void renumber(std::vector<ListEntry>& rows) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        std::string& kind = rows[i][0];
-        if (startsWith(kind, 'M')) {
+        std::string& kind = rows[i].cells[0];
+        if (rows[i].kind == 'M') {
             // A miss that once stood first or last and no longer does is just a miss again.
             if (i == 0)
                 put(kind, "M0");
@@ -139,46 +162,42 @@
     }
     int dCount = 0;
     int rCount = 0;
-    for (EventResult& row : rows) {
-        if (startsWith(row[0], 'D')) {
-            put(row[0], "D");
-            row[0] += std::to_string(++dCount);
-        } else if (startsWith(row[0], 'R')) {
-            put(row[0], "R");
-            row[0] += std::to_string(++rCount);
-        }
+    for (ListEntry& row : rows) {
+        if (row.kind != 'D' && row.kind != 'R') continue;
+        std::string& cell = row.cells[0];
+        put(cell, row.kind == 'D' ? "D" : "R");
+        cell += std::to_string(row.kind == 'D' ? ++dCount : ++rCount);
     }
 }
 
 // Shares of the rows of `kind` in rows[first, last) from their light changes. D rows take a share
 // only where none was written; R rows have theirs replaced.
-void shareGroup(std::vector<EventResult>& rows, std::size_t first, std::size_t last, char kind) {
+void shareGroup(std::vector<ListEntry>& rows, std::size_t first, std::size_t last, char kind) {
     double sum = 0;
     for (std::size_t i = first; i < last; ++i)
-        if (startsWith(rows[i][0], kind)) sum += numberOrZero(rows[i][9]);
+        if (rows[i].kind == kind) sum += rows[i].change;
     for (std::size_t i = first; i < last; ++i) {
-        EventResult& row = rows[i];
-        if (!startsWith(row[0], kind)) continue;
-        const bool write = kind == 'D' ? row[7].empty() : !row[7].empty();
+        if (rows[i].kind != kind) continue;
+        std::string& share = rows[i].cells[7];
+        const bool write = kind == 'D' ? share.empty() : !share.empty();
         if (!write) continue;
         const std::int64_t pct =
-            std::fabs(sum) == 0 ? 100 : nearest(std::fabs(numberOrZero(row[9]) / sum) * 100.0);
-        row[7] = std::to_string(pct);
-    }
-}
-
-void recomputeShares(std::vector<EventResult>& rows) {
+            std::fabs(sum) == 0 ? 100 : nearest(std::fabs(rows[i].change / sum) * 100.0);
+        share = std::to_string(pct);
+    }
+}
+
+void recomputeShares(std::vector<ListEntry>& rows) {
     std::size_t i = 0;
     while (i < rows.size()) {
-        const std::string& kind = rows[i][0];
-        if (!startsWith(kind, 'D') && !startsWith(kind, 'R')) {
+        const char own = rows[i].kind;
+        if (own != 'D' && own != 'R') {
             ++i;
             continue;
         }
-        const char own = kind[0];
         const char other = own == 'D' ? 'R' : 'D';
         std::size_t end = i + 1;
-        while (end < rows.size() && !startsWith(rows[end][0], other)) ++end;
+        while (end < rows.size() && rows[end].kind != other) ++end;
         shareGroup(rows, i, end, own);
         i = end;
     }
@@ -236,17 +255,27 @@
 std::size_t addToList(std::vector<EventResult>& rows, const std::vector<EventResult>& current) {
     const EventResult empty{};
     const EventResult& first = current.empty() ? empty : current[0];
-    rows.push_back(first);
-    if (current.size() > 1 && !current[1][1].empty()) rows.push_back(current[1]);
-
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const EventResult& a, const EventResult& b) { return a[8] < b[8]; });
-    renumber(rows);
-    recomputeShares(rows);
-
-    for (std::size_t i = rows.size(); i-- > 0;)
-        if (rows[i][8] == first[8]) return i;
-    return rows.size() - 1;
+    std::vector<ListEntry> entries;
+    entries.reserve(rows.size() + 2);
+    for (EventResult& row : rows) entries.push_back(readEntry(std::move(row)));
+    entries.push_back(readEntry(first));
+    entries.back().added = true;
+    if (current.size() > 1 && !current[1][1].empty()) entries.push_back(readEntry(current[1]));
+
+    // By tick count, not by its text: "9990000000" is earlier than "10050000000". Rows without a
+    // readable time come first; rows that compare equal keep their order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ListEntry& a, const ListEntry& b) { return a.time < b.time; });
+    renumber(entries);
+    recomputeShares(entries);
+
+    rows.clear();
+    std::size_t addedIndex = 0;
+    for (ListEntry& entry : entries) {
+        if (entry.added) addedIndex = rows.size();
+        rows.push_back(std::move(entry.cells));
+    }
+    return addedIndex;
 }
 
 void deleteRow(std::vector<EventResult>& rows, std::size_t selected) {
